The contact sheet tool states its layout in several places at once. The height of a stacked picture entry is worked out apart from the code that draws it, the logos and icons each step across the sheet in their own way, and the board and tile views repeat the square size as bare numbers although the art header already publishes it. Changing the spacing or a size means finding every copy, and a missed one makes rows overlap. Please have each of these facts stated once. The sheet that gets written must stay exactly as it is now.

The weakness here is repeated layout knowledge. `drawEntry` stacks a label, the 4x rendering, the enlarged 1x rendering and the plain 1x rendering, and it advances a local `y` as it goes. It then returns only the width. The height of that same stack is computed separately in `entryHeight`, as `kLabel + logical.height() * 8 + 8 + logical.height()`.

Those two have to agree, and nothing makes them agree. The 8 multiplied by the height is two renderings at four times the size, and the 8 that is added is two gaps of 4. If somebody widens a gap in `drawEntry` or adds a fourth rendering, `entryHeight` silently keeps the old total and the next row is drawn over the bottom of the previous one.

The second repetition is the walk along a row. `drawPictureRow`, `drawIconRow` and the logo lines in `main` each start at `kGap`, call `drawEntry`, and add the returned width plus `kGap` to `x`. Only `drawPictureRow` tracks the tallest entry. `drawIconRow` returns the height of icon 0, and `main` calls `entryHeight` on the first logo, once to place the icon row and again to find the bottom of the sheet.

The third repetition is the square size. `boardView` and `tileField` write 33 and 41 in almost every coordinate, while the header offers `kSquareWidth` and `kSquareHeight` with exactly those values. The icon under the board is centred with a bare 16, which is half of `kIconSize`.

For the first problem I let `drawEntry` return a `QSize`. By the time the last image is drawn, the function already knows where it ends: the local `y` plus the height of the 1x image, minus the starting `at.y()`. Measuring the stack from its own cursor means the height follows whatever the function draws, so `entryHeight` has no reason to exist.

The alternative is to keep `entryHeight` and name the gap of 4 with a constant. That would remove one magic number, but the count of renderings and gaps would still live in two functions. Returning the measured size removes the duplication itself, and the callers need both dimensions anyway.

For the rows I introduce a small `Entry` struct that holds the two images and the label, and a `drawEntryRow` that takes a vector of them. It does the stepping and keeps the maximum height. `drawPictureRow` and `drawIconRow` then only decide what goes in the row, and the two logos become a row like any other. A helper, `pictureEntry`, pairs `picture(id, 4)` with `picture(id)`, because the numbered pictures and the logos both need that pair.

Collecting a row before drawing it means that its images are alive together for a moment. That is cheap: `QImage` is implicitly shared, and the header says that the results of `picture` are cached. The composed icon images in `drawIconRow` are fresh, but there are only three pairs of them. The temporary `QPainter` objects that paint on them end with their own statements, so the images are finished before they are copied into the vector.

For the grid, a function `cellAt` turns a column and row into the top left point of a square. It counts from zero, so `tileField` can use it directly, while `boardView` passes `c + 2` because its tile border starts at column -2. I considered building the offset of 2 into the helper, but then `tileField` and the pieces drawn in column 0 would have to undo it.

The order of painting in `boardView` has to stay: tiles first, then the pieces, then the pieces at the side, then the grid, then the icon. Merging the piece loop with the grid loop looks tempting because the bounds are the same. However, a rectangle drawn with a width of 33 puts its right edge on the first column of the next square, so a later piece would paint over it. I keep the two loops apart.

A logo makes a good example for the heights. The header gives it 127 by 54 logical pixels. Under the present code `entryHeight` yields 16 + 432 + 8 + 54, which is 510, and `drawEntry` returns 508 as the width. With the new code `y` advances from `at.y()` by 16, 216, 4, 216 and 4, which makes 456, and adding the image height of 54 gives 510 again, so the returned size is 508 by 510. For a 32 pixel icon both ways give 312.

The board works out the same as well. At scale 1 the image is 33 * 13 + 1 by 41 * 11 + 1, which is 430 by 452, and the constants give the same product. The icon's left edge is 66 + 148 - 16, which is 198, where the 148 comes from integer division of 297 by 2. I keep the multiplication before the division, as in `kSquareWidth * 9 / 2`, so that the rounding does not move.

In `main`, the logo row and the icon row now each advance `y` by their height plus `kGap`. The icon row therefore starts where it does today, and `y` ends at the old sum of both heights and two gaps. The final `qMax` can compare the bottom of the boards with `y` directly. The boards are still positioned from `rowTop`, so the change in how `y` moves does not touch them. Using the tallest entry instead of the first one gives no different result either, since both logos share one size in the header and so do the icons.

What a check should pin down is that the written image is identical pixel for pixel before and after, on the same machine with the same fonts, since labels and pieces probably depend on the installed family. The cropped height of the sheet deserves its own comparison, because it depends on the row heights in `main`. A useful second check is to alter one gap in `drawEntry` temporarily and confirm that the rows below move with it, as that is the property this work is meant to provide.

@@ -15,42 +15,59 @@
 namespace {
 
 using mirado::art::icon;
+using mirado::art::kIconSize;
+using mirado::art::kSquareHeight;
+using mirado::art::kSquareWidth;
 using mirado::art::picture;
 
 constexpr int kGap = 14;
 constexpr int kLabel = 16;
 const QColor kPaper(236, 236, 232);
 
-// One picture in three renderings, stacked; returns the column width used.
-int drawEntry(QPainter &p, QPoint at, const QImage &x4, const QImage &x1, const QString &label) {
-  const QSize big = x1.size() * 4;
+// One picture to show, as drawn at 4x and at 1x.
+struct Entry {
+  QImage x4, x1;
+  QString label;
+};
+
+Entry pictureEntry(int id, const QString &label) { return {picture(id, 4), picture(id), label}; }
+
+// One picture in three renderings, stacked; returns the space used.
+QSize drawEntry(QPainter &p, QPoint at, const Entry &e) {
+  const QSize big = e.x1.size() * 4;
+  const int width = qMax(big.width(), 60);
   p.setPen(Qt::black);
-  p.drawText(QRect(at.x(), at.y(), qMax(big.width(), 60), kLabel), Qt::AlignLeft | Qt::AlignVCenter, label);
+  p.drawText(QRect(at.x(), at.y(), width, kLabel), Qt::AlignLeft | Qt::AlignVCenter, e.label);
   int y = at.y() + kLabel;
-  p.drawImage(QRect(QPoint(at.x(), y), big), x4);
+  p.drawImage(QRect(QPoint(at.x(), y), big), e.x4);
   y += big.height() + 4;
-  p.drawImage(QRect(QPoint(at.x(), y), big), x1.scaled(big, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  p.drawImage(QRect(QPoint(at.x(), y), big), e.x1.scaled(big, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   y += big.height() + 4;
-  p.drawImage(QPoint(at.x(), y), x1);
-  return qMax(big.width(), 60);
+  p.drawImage(QPoint(at.x(), y), e.x1);
+  return QSize(width, y + e.x1.height() - at.y());
 }
 
-int entryHeight(QSize logical) { return kLabel + logical.height() * 8 + 8 + logical.height(); }
-
-// A row of pictures by id; returns the row's height.
-int drawPictureRow(QPainter &p, int top, const std::vector<int> &ids) {
+// Entries side by side from the left margin; returns the row's height.
+int drawEntryRow(QPainter &p, int top, const std::vector<Entry> &entries) {
   int x = kGap, h = 0;
-  for (int id : ids) {
-    const QImage x1 = picture(id);
-    x += drawEntry(p, {x, top}, picture(id, 4), x1, QString::number(id)) + kGap;
-    h = qMax(h, entryHeight(x1.size()));
+  for (const Entry &e : entries) {
+    const QSize used = drawEntry(p, {x, top}, e);
+    x += used.width() + kGap;
+    h = qMax(h, used.height());
   }
   return h;
 }
 
+// A row of pictures by id; returns the row's height.
+int drawPictureRow(QPainter &p, int top, const std::vector<int> &ids) {
+  std::vector<Entry> row;
+  for (int id : ids) row.push_back(pictureEntry(id, QString::number(id)));
+  return drawEntryRow(p, top, row);
+}
+
 int drawIconRow(QPainter &p, int top) {
   static const char *names[] = {"MAN1", "MAN2", "COM"};
-  int x = kGap;
+  std::vector<Entry> row;
   for (int k = 0; k < 3; ++k) {
     // Over a board square, as the icons sit over the board in the game.
     QImage x4 = picture(0, 4).scaled(icon(k, 4).size());
@@ -58,10 +75,10 @@
     x4.setDevicePixelRatio(4);
     QPainter(&x4).drawImage(0, 0, icon(k, 4));
     QPainter(&x1).drawImage(0, 0, icon(k));
-    x += drawEntry(p, {x, top}, x4, x1, names[k]) + kGap;
-    x += drawEntry(p, {x, top}, icon(k, 4), icon(k), QStringLiteral("bare")) + kGap;
+    row.push_back({x4, x1, names[k]});
+    row.push_back({icon(k, 4), icon(k), QStringLiteral("bare")});
   }
-  return entryHeight(icon(0).size());
+  return drawEntryRow(p, top, row);
 }
 
 // The standard opening position, codes by [row][column], row 1 at the top.
@@ -76,34 +93,37 @@
   return 0;
 }
 
+// The top left corner of a square, columns and rows counted from 0.
+QPoint cellAt(int column, int row) { return QPoint(kSquareWidth * column, kSquareHeight * row); }
+
 // The board with a border of tiles and the green grid on top, at scale s.
 QImage boardView(int tileId, int s) {
-  const int w = 33 * 13 + 1, h = 41 * 11 + 1;
+  const int w = kSquareWidth * 13 + 1, h = kSquareHeight * 11 + 1;
   QImage img(w * s, h * s, QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(s);
   QPainter p(&img);
   for (int c = -2; c <= 10; ++c)
-    for (int r = 0; r <= 10; ++r) p.drawImage(QPoint(33 * (c + 2), 41 * r), picture(tileId, s));
+    for (int r = 0; r <= 10; ++r) p.drawImage(cellAt(c + 2, r), picture(tileId, s));
   for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r) p.drawImage(QPoint(33 * (c + 2), 41 * r), picture(startCode(c, r), s));
-  p.drawImage(QPoint(0, 41), picture(-900, s));    // a lower piece in hand
-  p.drawImage(QPoint(0, 41 * 3), picture(11, s));  // and promoted pieces
-  p.drawImage(QPoint(0, 41 * 5), picture(-801, s));
-  p.drawImage(QPoint(0, 41 * 7), picture(0, s));
+    for (int r = 1; r <= 9; ++r) p.drawImage(cellAt(c + 2, r), picture(startCode(c, r), s));
+  p.drawImage(cellAt(0, 1), picture(-900, s));  // a lower piece in hand
+  p.drawImage(cellAt(0, 3), picture(11, s));    // and promoted pieces
+  p.drawImage(cellAt(0, 5), picture(-801, s));
+  p.drawImage(cellAt(0, 7), picture(0, s));
   p.setPen(QPen(QColor(0, 128, 0), 1));
   for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r) p.drawRect(QRect(33 * (c + 2), 41 * r, 33, 41));
-  p.drawImage(QPoint(33 * 2 + 33 * 9 / 2 - 16, 41 * 10 + 4), icon(0, s));
+    for (int r = 1; r <= 9; ++r) p.drawRect(QRect(cellAt(c + 2, r), QSize(kSquareWidth, kSquareHeight)));
+  p.drawImage(cellAt(2, 10) + QPoint(kSquareWidth * 9 / 2 - kIconSize / 2, 4), icon(0, s));
   return img;
 }
 
-// Tiles laid every 33 x 41, overlapping by a column, as the game lays them.
+// Tiles laid one to a square, overlapping by a column, as the game lays them.
 QImage tileField(int id) {
-  QImage img(33 * 3 + 1, 41 * 3, QImage::Format_ARGB32_Premultiplied);
+  QImage img(kSquareWidth * 3 + 1, kSquareHeight * 3, QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(1);
   QPainter p(&img);
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) p.drawImage(QPoint(33 * c, 41 * r), picture(id));
+    for (int r = 0; r < 3; ++r) p.drawImage(cellAt(c, r), picture(id));
   return img;
 }
 
@@ -127,17 +147,16 @@
     x += f.width() * 2 + kGap;
   }
   y += tileField(3).height() * 2 + kGap;
-  x = kGap;
-  x += drawEntry(p, {x, y}, picture(1, 4), picture(1), QStringLiteral("1 ZUVANSHOGI")) + kGap;
-  x += drawEntry(p, {x, y}, picture(2, 4), picture(2), QStringLiteral("2 ZUVANSHOGI2")) + kGap;
-  drawIconRow(p, y + entryHeight(picture(1).size()) + kGap);
+  const std::vector<Entry> logos = {pictureEntry(1, QStringLiteral("1 ZUVANSHOGI")),
+                                    pictureEntry(2, QStringLiteral("2 ZUVANSHOGI2"))};
+  y += drawEntryRow(p, y, logos) + kGap;
+  y += drawIconRow(p, y) + kGap;
   QImage b1 = boardView(3, 1), b2 = boardView(4, 2);
   b2.setDevicePixelRatio(1);  // show the 2x board pixel for pixel
   const int bx = 1150;
   p.drawImage(QPoint(bx, rowTop), b1);
   p.drawImage(QPoint(bx, rowTop + b1.height() + kGap), b2);
-  y = qMax(rowTop + b1.height() + b2.height() + 2 * kGap,
-           y + entryHeight(picture(1).size()) + entryHeight(icon(0).size()) + 2 * kGap);
+  y = qMax(rowTop + b1.height() + b2.height() + 2 * kGap, y);
   p.end();
   if (!sheet.copy(0, 0, sheet.width(), y).save(out)) {
     std::fprintf(stderr, "art-sheet: cannot write %s\n", qPrintable(out));
